A key's value can be set to a Qt date, time or date-time, but its text then comes out in ISO form, such as 2024-01-05. The stored documents use the locale's short date and long time, so under pt_BR such a value stands out from the rest and is not in the form that the program's own date reading expects. Date, time and date-time values should become text in the stored locale formats, with a date-time written as local date, space, local time. Invalid values should give empty text. Fractions of a second may be dropped.

VariantToText picks the text of a value from its type id. Floating-point values go through FloatToText, which follows the locale, and strings are returned as they are. Everything else except a boolean reaches the default branch and returns aValue.toString(). For a QDate, QTime or QDateTime that is Qt's own conversion, which uses the ISO format regardless of the locale. So a number in a document follows the locale, while a date given as a real date does not.

LocaleText.h states the convention: dates and times are stored in the locale's short date and long time formats, which are dd/MM/yyyy and HH:mm:ss under pt_BR. TextToDate reads the day, month and year in the locale's order, so it probably rejects an ISO date under pt_BR. The setter set_p_Value takes any QVariant, so nothing stops a caller from passing a date and getting the wrong form. I still have to check whether any caller does this today or whether they all format the text first.

VariantToText is the right place for the change, because the header describes the value conversions as shared by rendering and the typed readings. Converting in the setter instead would also produce the right text, but it would discard the caller's type, and the class is documented as holding the value as the caller gave it until it is rendered or read. Asking each caller to format its own dates would leave the ISO fallback in place for the next one. I therefore add three cases to the switch and keep the default branch for the remaining types.

The formatting itself already exists as ShortDateText and LongTimeText, so I do not build a format string of my own. LongTimeText also matters because Qt's long time format carries a time zone, which the stored texts never had, and LocaleText.h says it is removed there. Three small helpers beside typeName call these functions, and the date-time helper is composed from the other two. The only new dependency is the QDateTime header, since LocaleText.h already brings in QDate and QTime.

Take QDate(2024, 1, 5) under pt_BR. At present it matches no case, falls to the default branch and gives "2024-01-05"; with the new case it gives "05/01/2024". A QDateTime for that day at 14:30:00 local time gives "2024-01-05T14:30:00.000" now, and "05/01/2024 14:30:00" afterwards. A QTime of 14:30 changes from "14:30:00.000" to "14:30:00". The milliseconds disappear because the long time format ends at seconds, and that loss is part of following the stored format.

Time zones need a decision. Qt's ISO text of a UTC date-time ends in Z, so the zone survives in it, but the stored format has no place for one. Writing the UTC clock reading without a mark would make it look like local time. I convert with toLocalTime() before splitting the value into date and time, so the text names the same moment on the user's clock. The date has to come from the converted value too, because the conversion can cross midnight.

Invalid values also need care. An invalid QDateTime pushed through the composition could leave a lone space between two empty parts, so the helper returns an empty QString first. The date and time helpers check isValid() in the same way, which means the result does not depend on how the locale functions treat an invalid argument. A value that is already a string keeps its own case and is returned untouched, so a document whose key holds ISO text as a string is not reformatted.

Tests should fix the locale to pt_BR and pin the three texts above, plus empty text for an invalid value of each type. A UTC date-time should be compared with the text of its toLocalTime() counterpart, so that the check holds on a machine in any zone. A further case should confirm that the string "2024-01-05" comes back unchanged. The description at the top of the file also needs a sentence on the new behaviour, since it summarises how stored values are converted.

@@ -4,7 +4,8 @@
  * the rename flag, so the owner knows to re-render and reindex. AppendBody either writes the
  * converted value or logs and writes nothing, except for values kept unconverted from reading,
  * which go back out as they were read. TManagerKey::snapshot copies a key into a detached object
- * for key lists.
+ * for key lists. A value held as a date, a time or both becomes text in the locale's short date and
+ * long time formats, like the other dates and times of the stored files.
  */
 #include "DocumentKey.h"
 
@@ -12,6 +13,8 @@
 #include "LogFile.h"
 #include "NameIndex.h"
 #include "TextFile.h"
+
+#include <QDateTime>
 
 #include <climits>
 #include <cmath>
@@ -23,6 +26,25 @@
 // GetValue returns this text for multi-line and unknown keys, whose scalar value is not used.
 const QString kVazio = QStringLiteral("Vazio");
 constexpr QStringView kEol = u"\r\n";
+
+// Dates and times as the stored files write them. An invalid value gives empty text.
+QString dateText(const QDate& d) {
+    return d.isValid() ? quillo::ShortDateText(d) : QString();
+}
+
+QString timeText(const QTime& t) {
+    return t.isValid() ? quillo::LongTimeText(t) : QString();
+}
+
+// For example, "05/01/2024 14:30:00" under pt_BR.
+QString dateTimeText(const QDateTime& dt) {
+    // Without this check an invalid value would leave the lone space between two empty parts.
+    if (!dt.isValid()) return QString();
+    // The stored format has no place for a time zone, so a moment held in another zone is written
+    // in local time. The date is taken after the conversion, which can cross midnight.
+    const QDateTime local = dt.toLocalTime();
+    return dateText(local.date()) + u' ' + timeText(local.time());
+}
 
 QString typeName(QMetaType t) {
     return QString::fromLatin1(t.name());
@@ -99,6 +121,13 @@
             return FloatToText(aValue.toDouble());
         case QMetaType::QString:
             return aValue.toString();
+        // QVariant's own conversion would give these three in ISO form, whatever the locale.
+        case QMetaType::QDate:
+            return dateText(aValue.toDate());
+        case QMetaType::QTime:
+            return timeText(aValue.toTime());
+        case QMetaType::QDateTime:
+            return dateTimeText(aValue.toDateTime());
         default:
             return aValue.toString();
     }
